Unpacking a firmware archive that holds several packages can leave the configuration folder half updated. The packages are written one after another. If a later one cannot be written, the update is reported as failed, yet the earlier ones have already replaced the files that were there.

A failed write should leave the folder's packages as they were before the update. If an earlier package cannot be put back, the failure text should name it. An archive with several packages may be refused when a package it would replace cannot be read. Successful updates, the returned path and existing failure texts should stay the same.

UnpackFirmware already takes care over a bad archive. It holds every package in memory until all of them have passed the name, size and content checks, so a refused archive writes nothing. The care stops at the final loop, which walks over the packages and calls WriteFile for each one in turn. WriteFile is safe for a single file, because QSaveFile only replaces the target on commit. The loop as a whole has no such protection.

Take an archive with a.kqf and then b.kqf, unpacked into a folder that already has an older a.kqf and a directory called b.kqf. Under the present lines, a.kqf is opened, written and committed, so the older file is gone. Then b.kqf fails, because QSaveFile does not open a name that refers to a directory, and WriteFile throws. The user is told that the update failed, while the folder holds the new a.kqf beside whatever was there before.

A full disk gives the same result in a less contrived way: the first packages fit, a later one does not, and the folder ends up with a mixture of two firmware releases. Nothing in the error says which files were already exchanged, so the user cannot tell the mixture from the old state.

The cause is that writing the bytes and replacing the target happen together for each file. QSaveFile keeps these as two steps: write goes to a temporary file and commit renames it over the target. I want to use that separation across the whole archive: first write every package to its temporary file, and only when all of them are there start replacing. Almost every failure, such as a missing permission, a directory in the way or no space, then occurs while the folder's packages are still the earlier ones.

For this to hold, the bytes must really have left Qt's buffer before the first commit. A small package may fit in the write buffer, and then write succeeds although the disk is full, and the error only appears at commit. So the shared helper Stage opens, writes and also calls flush. WriteFile uses Stage followed by commit, so its error text is still the path, a colon and Qt's error string, and the two ways of writing cannot drift apart.

A commit can still fail, because a rename is a system call of its own. With several packages that could again leave the first ones replaced, so TPackageBatch::Commit needs a way back. Before the first rename it reads what currently stands at each target but the last. If one rename fails, it walks back over the packages already in place, last first, and either writes the earlier contents again or removes a file that was not there before.

I considered renaming the earlier files to a backup name instead of reading them. That would avoid holding them in memory, but it leaves a moment in which the target does not exist at all, and a stray backup file if the program ends at the wrong time. Reading them keeps the folder free of extra names. Packages in this folder most probably come from earlier updates under the same unpack limit, so the memory needed should be modest.

The last package needs no copy of its predecessor, because when its own commit fails its target has not been replaced. KeepEarlier therefore stops one short of the end. For an archive with a single package this means no extra reading at all, and the path through the code is the old one: stage, then commit. With two packages only the first target is read.

One consequence is visible. If an archive holds several packages and an existing target other than the last cannot be read, the batch cannot promise to restore it, so it throws before anything is replaced. Today such a file would be overwritten if it is writable. I prefer the refusal, because going ahead would bring back exactly the half-updated folder that this work is meant to prevent.

The restoring can fail as well. In that case I do not want to hide the first error, since it explains why the update stopped. Restore collects each failure as text, carries on with the remaining files, and the text is appended to the reason. The user then reads what went wrong and which file could not be put back. When everything is restored, the reason is just the path and the error string, as before.

An archive may contain the same name twice. The present loop writes both and the later one wins. In the batch each one has its own temporary file, and the commits run in archive order, so the later one still wins. The copies of the earlier contents are taken before any rename, so undoing them in reverse gives the original file. If there was no original, the second removal finds nothing there, which is why Restore checks exists before it treats a failed remove as an error.

Inside UnpackFirmware I also want the two phases to be readable as such: read and check everything, then replace everything. The inflating loop, with its checks for short and long entries, is the longest step in the body and hides that structure. I move it unchanged in behaviour into ReadEntry, and the local refused lambda becomes BadArchive so that both functions can build the same error. The order of the checks stays, so the size an entry claims is still compared with the limit before its buffer is allocated.

Two limits remain, and I accept them. The temporary files stay open until they are committed, so an archive with as many packages as the process may have open files would fail at the staging step; it would do so cleanly, and a firmware archive of that size is not realistic. Also, if the process is killed between two renames, the restoring does not run. Covering that would need a journal in the folder, which is out of proportion here.

A test should build the archive from my example and place an older a.kqf and a directory b.kqf in the folder. Under the new lines UnpackFirmware throws TFirmwareError, a.kqf still has its older bytes, and no temporary file is left, because an uncommitted QSaveFile removes its own when it is destroyed. The same case without an older a.kqf should leave no a.kqf at all. A third case with two good packages should find both new files and get the path of the second one back, and an archive without a package should still return an empty string.

@@ -6,11 +6,14 @@
  * passes the body to ProcessReply, which reads the ';'-separated header, stores the archive,
  * unpacks its packages with libzip and starts the download. Each end of a request goes through
  * End, which emits Finished. FReply holds the running request until its end is handled.
+ * The packages of one archive replace their earlier files together: TPackageBatch writes all of
+ * them to temporary files first and puts the earlier files back when one cannot be replaced.
  */
 #include "desktop/shell/files/firmware_update.h"
 
 #include <zip.h>
 
+#include <QFile>
 #include <QHostAddress>
 #include <QLayout>
 #include <QNetworkAccessManager>
@@ -20,6 +23,7 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,13 +56,101 @@
   return shown;
 }
 
+std::string FileErrorText(const std::string& path, const QFileDevice& file) {
+  return path + ": " + file.errorString().toStdString();
+}
+
+// Writes data to the temporary file behind file; what stands at path is not touched. The flush
+// hands the bytes to the system, so a full disk shows here and not only at the commit.
+void Stage(QSaveFile& file, const std::string& path, const char* data, std::int64_t size) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.flush()) {
+    throw TFirmwareError(FileErrorText(path, file));
+  }
+}
+
 void WriteFile(const std::string& path, const char* data, std::int64_t size) {
   // QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
   // write leaves an earlier file at path as it was.
   QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.commit()) {
-    throw TFirmwareError(path + ": " + file.errorString().toStdString());
-  }
+  Stage(file, path, data, size);
+  if (!file.commit()) throw TFirmwareError(FileErrorText(path, file));
+}
+
+// The packages of one archive on their way into the folder. Add writes a package to a temporary
+// file; Commit then replaces the files at all the paths. A batch that ends without Commit removes
+// its temporary files and has changed nothing.
+class TPackageBatch {
+ public:
+  void Add(const std::string& path, const std::vector<char>& data);
+  // Throws TFirmwareError when a file cannot be replaced; those replaced before it are put back.
+  void Commit();
+
+ private:
+  struct TItem {
+    std::string Path;
+    std::unique_ptr<QSaveFile> File;
+    // What stood at Path before the commit; no value when there was no file.
+    std::optional<QByteArray> Earlier;
+  };
+
+  void KeepEarlier();
+  std::string Restore(std::size_t count);
+
+  std::vector<TItem> FItems;
+};
+
+void TPackageBatch::Add(const std::string& path, const std::vector<char>& data) {
+  auto file = std::make_unique<QSaveFile>(QString::fromStdString(path));
+  Stage(*file, path, data.data(), static_cast<std::int64_t>(data.size()));
+  FItems.push_back({path, std::move(file), std::nullopt});
+}
+
+void TPackageBatch::Commit() {
+  // All earlier files are read before the first one is replaced, so a failure to read one still
+  // changes nothing.
+  KeepEarlier();
+  for (std::size_t i = 0; i < FItems.size(); ++i) {
+    const TItem& item = FItems[i];
+    if (item.File->commit()) continue;
+    const std::string reason = FileErrorText(item.Path, *item.File);
+    throw TFirmwareError(reason + Restore(i));
+  }
+}
+
+void TPackageBatch::KeepEarlier() {
+  // The last item needs no copy: when its own commit fails, its earlier file is still in place.
+  for (std::size_t i = 0; i + 1 < FItems.size(); ++i) {
+    TItem& item = FItems[i];
+    QFile file(QString::fromStdString(item.Path));
+    if (!file.exists()) continue;
+    if (!file.open(QIODevice::ReadOnly)) throw TFirmwareError(FileErrorText(item.Path, file));
+    item.Earlier = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      throw TFirmwareError(FileErrorText(item.Path, file));
+    }
+  }
+}
+
+// Undoes the first count items, the last of them first, so that a path used twice ends with its
+// first contents. Goes on past a failure; the result names what could not be put back, and is
+// empty when everything was.
+std::string TPackageBatch::Restore(std::size_t count) {
+  std::string failed;
+  while (count > 0) {
+    const TItem& item = FItems[--count];
+    try {
+      if (item.Earlier) {
+        WriteFile(item.Path, item.Earlier->constData(), item.Earlier->size());
+        continue;
+      }
+      // No file stood here before. One already removed for the same path is no failure.
+      QFile file(QString::fromStdString(item.Path));
+      if (file.exists() && !file.remove()) throw TFirmwareError(FileErrorText(item.Path, file));
+    } catch (const TFirmwareError& e) {
+      failed += std::string("; not put back: ") + e.what();
+    }
+  }
+  return failed;
 }
 
 std::string ZipErrorText(int code) {
@@ -74,6 +166,45 @@
 std::string TooLarge(TMsg id, std::int64_t limit) {
   // Shown in whole MiB, rounded down: a limit of one and a half MiB shows as 1.
   return shared::PascalFormat(Message(id), limit / firmware::kMiB);
+}
+
+// The archive error naming the file and the reason; the callers throw it.
+TFirmwareError BadArchive(const std::string& archivePath, const std::string& reason) {
+  return TFirmwareError(
+      shared::PascalFormat(Message(TMsg::FirmwareBadArchive), archivePath, reason));
+}
+
+// A package read from an archive: its file name and its unpacked bytes.
+struct TPackage {
+  std::string Name;
+  std::vector<char> Data;
+};
+
+// Inflates the entry at index, whose name and size stat holds. An entry that cannot be read or
+// does not have exactly the size it claims refuses the archive.
+std::vector<char> ReadEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
+                            const std::string& archivePath) {
+  std::vector<char> data(stat.size);
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, index, 0),
+                                                          &zip_fclose);
+  if (!file) throw BadArchive(archivePath, zip_strerror(archive));
+  std::size_t done = 0;
+  // zip_fread may return fewer bytes than asked; the loop repeats until the claimed size is
+  // filled.
+  while (done < data.size()) {
+    const zip_int64_t got = zip_fread(file.get(), data.data() + done, data.size() - done);
+    if (got < 0) throw BadArchive(archivePath, zip_file_strerror(file.get()));
+    if (got == 0) {
+      throw BadArchive(archivePath, "entry " + Printable(stat.name) + " is shorter than it claims");
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  char extra = 0;
+  // One more read must report the end (0); extra data or a read error refuses the archive.
+  if (zip_fread(file.get(), &extra, 1) != 0) {
+    throw BadArchive(archivePath, "entry " + Printable(stat.name) + " is longer than it claims");
+  }
+  return data;
 }
 
 }  // namespace
@@ -131,23 +262,16 @@
 }
 
 std::string UnpackFirmware(const std::string& archivePath, const std::string& folder) {
-  // Builds the archive error naming the file and the reason; the callers throw it.
-  const auto refused = [&](const std::string& reason) {
-    return TFirmwareError(
-        shared::PascalFormat(Message(TMsg::FirmwareBadArchive), archivePath, reason));
-  };
+  // Two steps: every package is read and checked first, then the files in folder are replaced
+  // together.
   int code = 0;
   // zip_discard closes the archive without writing anything back, which fits an archive opened
   // read-only.
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
       zip_open(archivePath.c_str(), ZIP_RDONLY, &code), &zip_discard);
-  if (!archive) throw refused(ZipErrorText(code));
-
-  struct TEntry {
-    std::string Name;
-    std::vector<char> Data;
-  };
-  std::vector<TEntry> packages;
+  if (!archive) throw BadArchive(archivePath, ZipErrorText(code));
+
+  std::vector<TPackage> packages;
   std::int64_t total = 0;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -156,7 +280,7 @@
     // An entry whose name or size libzip cannot report refuses the whole archive.
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
         (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-      throw refused(zip_strerror(archive.get()));
+      throw BadArchive(archivePath, zip_strerror(archive.get()));
     }
     const std::string_view name = stat.name;
     // Only names ending in ".kqf", in that case, are unpacked; other entries, folders included,
@@ -180,35 +304,21 @@
     }
     // Every entry is held in memory until all have passed, so nothing is written for a refused
     // archive.
-    TEntry entry{std::string(name), std::vector<char>(stat.size)};
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0), &zip_fclose);
-    if (!file) throw refused(zip_strerror(archive.get()));
-    std::size_t done = 0;
-    // zip_fread may return fewer bytes than asked; the loop repeats until the claimed size is
-    // filled.
-    while (done < entry.Data.size()) {
-      const zip_int64_t got =
-          zip_fread(file.get(), entry.Data.data() + done, entry.Data.size() - done);
-      if (got < 0) throw refused(zip_file_strerror(file.get()));
-      if (got == 0) throw refused("entry " + Printable(name) + " is shorter than it claims");
-      done += static_cast<std::size_t>(got);
-    }
-    char extra = 0;
-    // One more read must report the end (0); extra data or a read error refuses the archive.
-    if (zip_fread(file.get(), &extra, 1) != 0) {
-      throw refused("entry " + Printable(name) + " is longer than it claims");
-    }
+    packages.push_back(
+        {std::string(name),
+         ReadEntry(archive.get(), static_cast<zip_uint64_t>(i), stat, archivePath)});
     total += static_cast<std::int64_t>(stat.size);
-    packages.push_back(std::move(entry));
-  }
+  }
+  TPackageBatch batch;
   std::string last;
-  // Written in archive order; the path of the last one is returned, and empty when the archive
-  // held no package.
-  for (const TEntry& entry : packages) {
-    last = folder + entry.Name;
-    WriteFile(last, entry.Data.data(), static_cast<std::int64_t>(entry.Data.size()));
-  }
+  // Added and replaced in archive order; the path of the last one is returned, and empty when the
+  // archive held no package.
+  for (const TPackage& package : packages) {
+    last = folder + package.Name;
+    batch.Add(last, package.Data);
+  }
+  // Up to here the packages in folder are still the earlier ones, and an exception leaves them so.
+  batch.Commit();
   return last;
 }
 
